The status line and the information window round every pixel value to a whole number. On a normalised flat or a frame in small flux units, the range then reads something like min=0 max=1 and the value under the cursor is 0 almost everywhere. Frames whose values span little should show their fractions, while other frames keep today's text. A NaN or minus-infinity pixel should no longer leave the previous pixel's reading on the status line. Non-finite pixels should read NaN, +Inf or -Inf in both windows. The margin just left of or above the image should not be reported as pixel 0.

The status line has two readouts of pixel values: the range of the frame in the first pane and the value under the cursor in the second. Both are written as whole numbers. The range goes through GetMinValue and GetMaxValue, which already truncate to int, and the physical lambda then truncates again after applying BSCALE and BZERO. The cursor value uses "%05.0f", and the information window uses "%9.0f" for the clicked pixel.

That suits raw camera counts, but it loses everything on a frame whose values are fractions. Take a float frame with BSCALE 1, BZERO 0 and values from 0 to 1.25, such as a normalised flat. The first pane says "min=0 max=1 ". A pixel of 0.4375 reads "I=00000" on the status line, and the information window shows a 0 padded to nine characters. Neither readout lets the user compare two pixels of such a frame.

The form of the number has to come from the frame and not from the single value. If each value chose its own form, the text would change shape while the cursor moves, and a pixel of 5 in an ordinary float frame would suddenly gain decimals. So StyleOfValues looks at the frame's physical range once, and the range, the cursor value and the clicked pixel all follow the same answer.

The rule has three outcomes. An integer pixel type with whole BSCALE and BZERO can only hold whole numbers, so it keeps the present form whatever its range. Otherwise, a range of 100 or more also keeps whole numbers, because rounding there costs at most about half a percent of the range. Below 100 the values get four decimals, and below 0.1 they get five decimals with an exponent, since four fixed decimals would again flatten a frame in units of 1e-5.

With these rules the 0 to 1.25 frame gives "min=0.0000 max=1.2500 " in the first pane and "I=0000.4375" under the cursor, and the information window shows 0.4375 right-aligned in nine characters. A frame from 0 to 2.5e-5 gives "min=0.00000e+00 max=2.50000e-05 ", and a pixel of 1.25e-5 reads "I=1.25000e-05". A 16-bit frame with BSCALE 1 and BZERO 32768 takes the first exit of the rule and keeps the same formats as now.

A constant frame needs its own answer, because its range is 0 and the last rule would write a flat 100 as 1.00000e+02. When both ends are equal and the value is whole, the style stays whole. When the value is not whole, its own size stands in for the range, so a float frame of 0.5 everywhere reads with four decimals.

The fractional forms must read m_dMinValue and m_dMaxValue directly, because the accessors have already dropped the fraction. The whole form still goes through GetMinValue and GetMaxValue and the same TruncSaturate call, so its results do not shift for any frame, including one with a fractional BSCALE and a wide range. Switching that branch to the untruncated fields would be tidier, but it could change a last digit on frames that read correctly enough today.

The second problem is the test that recognises a position off the image. GetPixelChecked returns -1e308 there, and the present condition !(value > -5e307) is also true for NaN and for minus infinity. StatusTexts then returns with an empty pane1, and BuildStatusLine sets the second pane only when pane1 is not empty. Over a blank pixel inside the image, the pane therefore goes on showing the position and value of whichever pixel came before it.

That is misleading on a frame with blank areas, where NaN is the usual filler. The position is valid there, and only the value is missing. I make the marker test apply to finite values only, so a NaN or infinite pixel goes on to the text with its coordinates and reads "I=NaN", "I=+Inf" or "I=-Inf". Off the image the pane still keeps the last position, as the comment in BuildStatusLine promises, and I extend that comment to say how a blank pixel differs.

I write those three words myself and do not leave them to the printf formats, because the run-time's spelling of non-finite numbers varies between platforms and can carry a stray sign for NaN. The information window uses the same words padded to nine characters, so both readouts agree. Plus infinity passes the present test already and only changes its spelling on the status line.

The third problem is at the left and upper edges. The column and row come from truncation toward zero, so any position between -1 and 0 becomes index 0. At a zoom of 4, the screen column just left of the image has x = -0.25. The present lines then report "x=-000.25" with the value of column 0, although the cursor is on the margin. Returning early when x or y is negative closes this, and the other two edges need nothing because truncation there already gives an index outside the frame. The information window already requires x and y above 0.

The main alternative I considered is "%g" for everything. It needs no style at all, but it changes the text of every ordinary frame, varies in width from pixel to pixel and switches to exponents in the middle of large counts. Another is to take the scale from the display range, but the user changes that when lightening or darkening the view, and the precision of a measured number should not depend on contrast. One limit remains: a flat near 1 with a single hot pixel of 500 has a range above 100 and still reads in whole numbers.

The fractional range text can be longer than the whole one. The status bar treats a pane's width as its least and widens it for a longer text, so the widths that BuildStatusLine sets need no change. The formats stay literal strings chosen by the style, in the way the file already calls platform::Format.

Tests should pin the three styles on small float frames, with the 0 to 1.25 example for both StatusTexts and UpdateInfoWindow, and an integer frame whose text is unchanged. They should also cover a constant frame of a whole value and one of 0.5. For blank pixels, a mouse move from a normal pixel to a NaN one should replace the second pane, while a move off the image should keep it. Finally, at a zoom above 1, a position a fraction of a pixel left of the image should give an empty pane1.

@@ -1,5 +1,6 @@
 // The status line under the view and the information window: what the frame
-// is, and what lies under the cursor.
+// is, and what lies under the cursor. Pixel values are written as whole
+// numbers or, for a frame whose values span little, with their fractions.
 #include "app/ImageInfoDialog.h"
 #include "app/OrvelaDoc.h"
 #include "app/MainFrame.h"
@@ -16,12 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // What the status line says in place of the value range of a frame that
 // holds no finite value (its levels are a stand-in).
 constexpr const char* kNoFiniteValues = "в кадре нет конечных значений (проверьте файл) ";
+
+// How the pixel values of a frame are written: as whole numbers, with four
+// decimals, or with five decimals and an exponent.
+enum class ValueStyle { Whole, Decimal, Scientific };
+
+// The span of a frame's physical values below which they are written with
+// decimals, and the one below which they need an exponent.
+constexpr double kDecimalBelow = 100;
+constexpr double kScientificBelow = 0.1;
+
+double StoredToPhysical(const CImageFrame& f, double stored)
+{
+    return stored * f.m_dBScale + f.m_dBZero;
+}
+
+// One style for the whole frame, so that the text keeps its form while the
+// cursor moves. Integer pixels with whole BSCALE and BZERO are always whole.
+ValueStyle StyleOfValues(const CImageFrame& f)
+{
+    auto isWhole = [](double v) { return v == std::floor(v); };
+    if (f.m_bNoFiniteValues || (f.m_nBitpix > 0 && isWhole(f.m_dBScale) && isWhole(f.m_dBZero)))
+        return ValueStyle::Whole;
+    const double low = StoredToPhysical(f, f.m_dMinValue);
+    double span = std::fabs(StoredToPhysical(f, f.m_dMaxValue) - low);
+    if (span == 0) {
+        // A constant frame: its one value stands for the span.
+        if (isWhole(low))
+            return ValueStyle::Whole;
+        span = std::fabs(low);
+    }
+    if (!(span < kDecimalBelow))
+        return ValueStyle::Whole;
+    return span < kScientificBelow ? ValueStyle::Scientific : ValueStyle::Decimal;
+}
 
 // " ra=HH MM SS.SSS dec=±DD MM SS.SS" of a sky position (RA in hours, Dec in
 // degrees); each field printed on its own, so its only blanks lead.
@@ -38,6 +74,59 @@
            ZeroFilled(platform::Format("%2d", d.minutes)) + " " + ZeroFilled(platform::Format("%5.2f", d.seconds));
 }
 
+// "min=... max=... " of the frame's physical values, or the note that it
+// holds none.
+std::string RangeText(const CImageFrame& f, ValueStyle style)
+{
+    if (f.m_bNoFiniteValues)
+        return kNoFiniteValues;
+    if (style == ValueStyle::Whole)
+        return platform::Format("min=%d max=%d ",
+                                platform::TruncSaturate<int>(StoredToPhysical(f, f.GetMinValue())),
+                                platform::TruncSaturate<int>(StoredToPhysical(f, f.GetMaxValue())));
+    const double low = StoredToPhysical(f, f.m_dMinValue);
+    const double high = StoredToPhysical(f, f.m_dMaxValue);
+    return style == ValueStyle::Decimal ? platform::Format("min=%.4f max=%.4f ", low, high)
+                                        : platform::Format("min=%.5e max=%.5e ", low, high);
+}
+
+// Whether value is the mark that GetPixelChecked gives off the image
+// (-1e308). NaN and the infinities are values of pixels on it.
+bool IsOffImageMark(double value)
+{
+    return std::isfinite(value) && !(value > -5e307);
+}
+
+// The text of a pixel that holds no finite number.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "+Inf" : "-Inf";
+}
+
+// A pixel value for the status line, filled with zeros.
+std::string StatusValueText(double value, ValueStyle style)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    if (style == ValueStyle::Whole)
+        return platform::Format("%05.0f", value);
+    return style == ValueStyle::Decimal ? platform::Format("%09.4f", value) : platform::Format("%.5e", value);
+}
+
+// A pixel value for the information window, at least nine characters wide.
+std::string InfoValueText(double value, ValueStyle style)
+{
+    if (!std::isfinite(value)) {
+        const std::string text = NonFiniteText(value);
+        return std::string(9 - text.size(), ' ') + text;
+    }
+    if (style == ValueStyle::Whole)
+        return platform::Format("%9.0f", value);
+    return style == ValueStyle::Decimal ? platform::Format("%9.4f", value) : platform::Format("%.5e", value);
+}
+
 } // namespace
 
 bool CorvelaView::SkyChartFitted(const CConstellationChart* chart)
@@ -53,20 +142,22 @@
     if (!frame || !frame->IsLoaded())
         return;
     const CImageFrame& f = *frame;
-    auto physical = [&f](int v) { return platform::TruncSaturate<int>(v * f.m_dBScale + f.m_dBZero); };
+    const ValueStyle style = StyleOfValues(f);
     pane0 = platform::Format("Size=%d/%d Exp=%.2f ", f.m_nCols, f.m_nRows, f.GetExposureSeconds()) +
-            (f.m_bNoFiniteValues ? std::string(kNoFiniteValues)
-                                 : platform::Format("min=%d max=%d ", physical(f.GetMinValue()),
-                                                    physical(f.GetMaxValue()))) +
+            RangeText(f, style) +
             "Date=" + f.GetDateText() + " Time=" + f.GetTimeText();
 
     const QPoint scroll = GetScrollPosition();
     const double x = (scroll.x() + mouse.x() - m_nImageLeft) / m_dZoomX;
     const double y = (scroll.y() + mouse.y() - m_nImageTop) / m_dZoomY;
+    // Truncation takes positions between -1 and 0 to pixel 0, but they lie
+    // on the margin.
+    if (x < 0 || y < 0)
+        return;
     const double value = f.GetPixelChecked(platform::TruncToInt(y), platform::TruncToInt(x));
-    if (!(value > -5e307))
-        return;
-    pane1 = platform::Format("x=%07.2f y=%07.2f I=%05.0f", x, y, value);
+    if (IsOffImageMark(value))
+        return;
+    pane1 = platform::Format("x=%07.2f y=%07.2f I=", x, y) + StatusValueText(value, style);
     if (f.m_bPlateSolved || SkyChartFitted(f.m_pSkyChart)) {
         // The frame's own conversion: the plate with the tangent projection,
         // else the chart. It takes the right hemisphere also for a field
@@ -92,7 +183,8 @@
         return;
     m_pStatusBar->SetPaneInfo(0, ID_INDICATOR_PANE, 470);
     m_pStatusBar->SetPaneInfo(1, ID_INDICATOR_PANE, 900);
-    // Off the image the second pane keeps the last position over it.
+    // Off the image the second pane keeps the last position over it; a pixel
+    // without a finite value is on the image and shows its own position.
     if (!pane1.empty())
         m_pStatusBar->SetPaneText(1, pane1);
 }
@@ -132,7 +224,8 @@
     std::string pixel;
     if (y > 0 && y < f.m_nRows && x > 0 && x < f.m_nCols) {
         const int col = static_cast<int>(x), row = static_cast<int>(y);
-        pixel = platform::Format("x=%5d y=%5d z=%9.0f", col, row, f.GetPixel(row, col));
+        pixel = platform::Format("x=%5d y=%5d z=", col, row) +
+                InfoValueText(f.GetPixel(row, col), StyleOfValues(f));
     }
     pixel = "Pixel " + pixel;
     std::string lines[4];
